The comment on the formatting tests says numbers switch to exponent form at 1e-05 and below, but format_number is documented to switch for any magnitude below 1e-4. Correct that description, and have the tests pin both switch points closely, for positive and negative values, so that a shifted threshold or a sign mistake is caught.

The header of text.hpp promises exponent form for "magnitudes below 1e-4 or from 1e16 up". The comment here gives the lower switch point as "at 1e-05 and below", which leaves the values between 1e-05 and 0.0001 on the wrong side. It also does not say that the rule is about magnitude, so a reader cannot tell what should happen to negative numbers.

The value 9.999e-05 shows the difference. By the present comment it is above 1e-05 and would stay in fixed notation, whereas the documented contract gives "9.999e-05". For the sign, take -1e+16. An implementation that compares the signed value with 1e16 instead of its magnitude would miss the upper switch and write a long fixed-point number, although the contract asks for "-1e+16". I want the comment to state the real rule and a test to hold it in place.

I prefer a separate test to more rows in a general table, because its name can state the rule and each value can be checked with both signs from one row. Prefixing the expected text with "-" is enough, since a sign changes neither the digits nor the exponent. The rows are 0.0001 and 9.999e-05 around the lower switch, then 9999999999999998.0, 1e+16 and 10000000000000002.0 around the upper one. The last one must come out as "1.0000000000000002e+16": doubles are 2 apart there, so all 17 digits are needed to read back the same value.

I avoid the double immediately below 0.0001, because its shortest text is harder to verify by eye and 9.999e-05 already separates the two readings of the threshold. These expectations follow from the documented contract, so format_number itself should not need to change. The failure message carries the unsigned text, which identifies the row, and the compared strings show which sign failed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text formatting helpers. format_number writes the shortest string that reads back
- * to the same double and keeps .0 on whole numbers. The cases switch to exponent form at 1e-05 and
- * below and at 1e+16 and above. The name, set and number helpers quote and join their items.
+ * to the same double and keeps .0 on whole numbers. The cases switch to exponent form below 0.0001
+ * in magnitude and from 1e+16 up. The name, set and number helpers quote and join their items.
  * format_array prints four fixed decimals, trims trailing zeros and pads so the columns align.
  */
 #include "plenix/core/text.hpp"
@@ -28,6 +28,22 @@
       {3.14159, "3.14159"}, {-1.5708, "-1.5708"}, {1e-300, "1e-300"},    {123.456, "123.456"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
+}
+
+TEST(FormatNumber, SwitchesToExponentFormByMagnitude) {
+  // Values on both sides of each switch point. The sign must not move the switch, so every value is
+  // checked negated as well.
+  const NumberCase cases[] = {
+      {0.0001, "0.0001"},
+      {9.999e-05, "9.999e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e+16, "1e+16"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.text) << c.text;
+    EXPECT_EQ(format_number(-c.value), std::string("-") + c.text) << c.text;
+  }
 }
 
 TEST(FormatNumber, WritesNonFiniteValues) {
